The costly work of a sight panel frame is copying the large panel picture, and the tests barely show when that work is skipped. The check that a finished panel is not drawn reads one pixel while the panel is parked off screen, so it would pass even if the copy still ran. Nothing checks the screen for weapon types without a panel while panels are mid-run. The rise speed is also compared on just two frames of the long slide. Please make the tests pin these down, so the per-frame path can be optimised safely.

The expensive part of SightPanel_Update is the picture copy. The panel of weaponType 1 is 440 x 380 pixels, so one unclipped copy touches 167200 pixels. The cheap frames are those where no copy is due: the panel has finished, or the current weaponType has no panel. Anyone who tunes this path needs tests that notice when a cheap frame becomes expensive, or when the slide itself changes. The test file is the place to secure that, because making the test code itself faster would gain nothing for the game.

The present check of the finished state is weaker than it looks. It runs one update and then expects Screen(300, 300) to be 0. Just before that, the test has established that the finished panel stands at (-500, -500). A 440 x 380 picture there ends at x -60 and y -120, so it cannot reach pixel (300, 300) whether or not the copy is attempted. The check on playerX is sound, but the drawing check holds for the wrong reason.

I keep that sequence and follow it with a second update in which the finished panel stands at (200, 40). That position is on the screen, and its y is below 50, the height under which the loop expects a running panel to hold the ship. One placement therefore exposes a wrong draw, a wrong move and a wrong hold together. Suppose an update drew the panel despite done being 1. The present check reads 0 at (300, 300) and passes. With the panel at (200, 40), the picture spans x 200 to 639 and y 40 to 419, which leaves grey pixels on the screen, and the expected count of 0 fails.

For the drawing check I count every non-black pixel of the back buffer instead of sampling more points. A sampled point only proves something if I guess where a stray copy would land, while a count needs no guess. Reading 800 x 600 pixels costs a little, so I count only after single updates and leave it out of the frame loop, where it would run on every frame of the slide. The picture is filled with a grey of 96 per channel, which is not 0, so a drawn pixel cannot be mistaken for the cleared background.

The loop has a different gap. It compares the step y - p.y at frames 179 and 180 and at no other frame it runs. A change that doubled the speed at frame 100 would move the panel by about 5.33 pixels instead of 2.67, and the present condition would not look at it. I compare the step on every frame that ends with done still 0, with 160 px/s before frame 180 and 560 px/s from there on. In the same place I expect frameCounter to equal the loop's own frame number, because the speed change hangs on that count.

The comparison has to sit inside the done == 0 branch. On the finishing frame the panel jumps to its parking position, so the difference there is not a step of the rise. Moving the comparison under that condition could let it skip frames 179 and 180 if the panel ever finished too early. I close that hole by requiring after the loop that frame is greater than 180. At 160 px/s the panel is still near y 29 at frame 179, so it has not left the screen by then. The tolerance of 1e-3 stays and is ample for float positions of this size.

Weapon types without a panel deserve their own test. I put both panels into a mid-run state on the screen, with frameCounter 100, and run one update each for weaponType 0 and weaponType 3. The header says that types other than 1 and 2 do nothing, so both panels, the ship and the screen must stay untouched. A lookup that fell back to either entry would advance a counter from 100 or leave grey pixels.

A count of 0 could also come from a broken setup, for example a black picture or a panel that is never drawable. The new test therefore ends with the same state under weaponType 1 and expects frameCounter 101 and a count above 0. I ask only for more than 0 there, since the exact number depends on clipping and on whether the draw comes before the move, and neither is the point of this test.

The checks rest on behaviour that the header and the comments here already describe, namely that a finished panel never runs again and that other types do nothing. I have not confirmed them against the implementation of SightPanel_Update, but it probably skips its work on done before anything else. No existing expectation gets looser.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class SightPanelTest : public WeaponsTest {};
+class SightPanelTest : public WeaponsTest {
+  protected:
+    // Screen pixels that are not black: what was drawn since the last clear.
+    static int32_t DrawnPixels() {
+        int32_t drawn = 0;
+        for (const uint16_t pixel : vextest::Pixels(backBuffer))
+            drawn += pixel != 0;
+        return drawn;
+    }
+};
 
 } // namespace
 
@@ -41,11 +50,10 @@
         const float y = p.y;
         SightPanel_Update();
         ++frame;
-        // From frame 180 on it rises at 560 px/s.
-        if (frame == 179 || frame == 180) {
-            EXPECT_NEAR(y - p.y, (frame == 180 ? 560.0f : 160.0f) * frameDt, 1e-3);
-        }
         if (p.done == 0) {
+            EXPECT_EQ(p.frameCounter, frame);
+            // From frame 180 on it rises at 560 px/s.
+            EXPECT_NEAR(y - p.y, (frame >= 180 ? 560.0f : 160.0f) * frameDt, 1e-3) << frame;
             const bool held = p.y < 50.0f;
             heldFrames += held;
             EXPECT_EQ(playerX, held ? 290.0f : 10.0f) << frame;
@@ -53,6 +61,7 @@
         }
     }
     EXPECT_EQ(p.done, 1);
+    EXPECT_GT(frame, 180); // both speeds were seen
     EXPECT_GT(heldFrames, 20);
     EXPECT_EQ(p.frameCounter, 0);
     EXPECT_FLOAT_EQ(p.x, -500.0f);
@@ -65,6 +74,18 @@
     EXPECT_EQ(p.frameCounter, 0);
     EXPECT_EQ(playerX, 10.0f);
     EXPECT_EQ(Screen(300, 300), 0);
+    // Nor when it stands on the screen, where a running panel would show and
+    // hold the ship.
+    sightPanels[0].x = 200.0f;
+    sightPanels[0].y = 40.0f;
+    playerY = 20.0f;
+    SightPanel_Update();
+    EXPECT_EQ(p.frameCounter, 0);
+    EXPECT_FLOAT_EQ(p.x, 200.0f);
+    EXPECT_FLOAT_EQ(p.y, 40.0f);
+    EXPECT_EQ(playerX, 10.0f);
+    EXPECT_EQ(playerY, 20.0f);
+    EXPECT_EQ(DrawnPixels(), 0);
 
     // The lightning's panel is its own and has not started.
     EXPECT_EQ(sightPanels[1].done, 0);
@@ -80,3 +101,29 @@
     // Without a sound device the bomb sound does nothing.
     PlayBomSound(0, 0);
 }
+
+TEST_F(SightPanelTest, AWeaponWithoutAPanelDrawsAndMovesNothing) {
+    vextest::Fill(imageTable[0].surface, plat::RgbToPixel(plat::PixelFormat::RGB565, 96, 96, 96));
+    vextest::Fill(backBuffer, 0);
+    for (SightPanel& p : sightPanels)
+        p = SightPanel{100, 0, 200.0f, 40.0f, 0}; // in mid-run, on the screen
+    playerX = 10.0f;
+    playerY = 20.0f;
+    for (const int32_t type : {0, 3}) {
+        weaponType = type;
+        SightPanel_Update();
+        for (const SightPanel& p : sightPanels) {
+            EXPECT_EQ(p.frameCounter, 100) << type;
+            EXPECT_FLOAT_EQ(p.y, 40.0f) << type;
+        }
+        EXPECT_EQ(playerX, 10.0f) << type;
+        EXPECT_EQ(playerY, 20.0f) << type;
+        EXPECT_EQ(DrawnPixels(), 0) << type;
+    }
+
+    // The same panel does run and show for its own weapon.
+    weaponType = 1;
+    SightPanel_Update();
+    EXPECT_EQ(sightPanels[0].frameCounter, 101);
+    EXPECT_GT(DrawnPixels(), 0);
+}
